graphicalLibraryFiles, which finds the libraries the headless test hides, spells out the same open, read and close of a directory twice, with two different styles of handling a failed open. Directory reading should be written once, so the function shows just which folders and files it picks. The files it finds must stay the same.

graphicalLibraryFiles walks directories in two stages. It first reads "/usr/lib" and "/lib" for entries whose name contains "-linux-gnu" and appends those to folders. It then reads every folder for graphical libraries. Each stage has its own opendir, readdir loop and closedir, and each joins folder and entry name by hand. The first stage wraps its work in an if on the handle, while the second continues past a null one. The selection rules are hard to pick out among this handling, and the second closedir sits well below its opendir, after a loop body with two continue statements of its own.

I move the directory reading into one helper, pathsIn, which returns the full path of each entry and an empty vector when the folder cannot be opened. Both stages need the joined path, so returning paths rather than bare names removes the repeated joining as well. I considered std::filesystem::directory_iterator, but it brings in a new header and its own error handling, whereas the dirent calls are already used here. A callback per entry would also work, but it would turn the continue statements in the second loop into returns for no gain.

The first stage now searches the whole path for "-linux-gnu" instead of the entry name. This selects the same entries, because neither root contains that text. For example, the entry "x86_64-linux-gnu" under "/usr/lib" gives "/usr/lib/x86_64-linux-gnu" in folders under the present lines and under the new ones. The entry "python3" is passed over in both. If "/usr/local/lib" does not exist, the present code continues to the next folder; with the helper, the inner loop has no paths to visit, so the result is the same.

The entries of a folder are now collected before any of them is examined, which costs a short-lived vector and closes the directory earlier. The order of reading does not matter for the result, since the files go into a std::set. The realpath and stat checks keep their place in the loop. No new test is needed: the function is itself test support, and the test that hides the libraries probably fails already if the main ones are not found.

@@ -84,27 +84,29 @@
             QStringLiteral("--duration"), QString::fromLatin1(duration)};
 }
 
+// The paths of a folder's entries; none when it cannot be opened.
+std::vector<std::string> pathsIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return paths;
+    while (const dirent* entry = ::readdir(dir)) paths.push_back(folder + "/" + entry->d_name);
+    ::closedir(dir);
+    return paths;
+}
+
 // The graphical libraries' files in the library folders (the multiarch ones
 // included), each once, links resolved.
 std::vector<std::string> graphicalLibraryFiles()
 {
     std::vector<std::string> folders{"/usr/lib", "/lib", "/usr/local/lib"};
     for (const char* root : {"/usr/lib", "/lib"}) {
-        if (DIR* dir = ::opendir(root)) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name.find("-linux-gnu") != std::string::npos)
-                    folders.push_back(std::string(root) + "/" + name);
-            }
-            ::closedir(dir);
-        }
+        for (const std::string& path : pathsIn(root))
+            if (path.find("-linux-gnu") != std::string::npos) folders.push_back(path);
     }
     std::set<std::string> files;
     for (const std::string& folder : folders) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string path = folder + "/" + entry->d_name;
+        for (const std::string& path : pathsIn(folder)) {
             if (!graphical(path)) continue;
             char* real = ::realpath(path.c_str(), nullptr);
             if (!real) continue;
@@ -112,7 +114,6 @@
             if (::stat(real, &st) == 0 && S_ISREG(st.st_mode)) files.insert(real);
             std::free(real);
         }
-        ::closedir(dir);
     }
     return {files.begin(), files.end()};
 }
